The field definitions bench spends avoidable work in its own loops over every definition: the descending stream is zero-filled before being overwritten, and the one-by-one timing includes field count queries. Trim both, keeping the stream bytes and output lines' format, so figures reflect VDBAccess rather than the bench.

Two loops here run once per definition, and both do more than they need to. Descending constructs its vector at full size, which zero-fills 4 + count * kStoredDefinition bytes, and then the count's memcpy and the loop's overwrite every one of those bytes. The whole buffer is therefore written twice. In main, the loop that makes fields calls made.GetFieldCount() before every NewField() while the clock is running. The final count query and MillisecondsSince(start) are also arguments of the same printf, whose evaluation order is unspecified, so that query can fall inside the measured time too.

For the buffer, I reserve the full size, set the length to 4 for the count and append each definition, then stamp its id over the first four bytes of the copy just appended. One allocation still suffices and the zero fill disappears, apart from those first 4 bytes. For the timing, I read the field count once before the clock starts, keep it in a local that goes up with each successful NewField(), and take the reading before printing. I considered calling ReserveFields ahead of the loop, which would probably speed it up more, but then the figure would no longer show what growing the list field by field costs.

With count 2, both versions of Descending produce 4 + 2 * kStoredDefinition bytes: the count, a definition with id 2, then one with id 1. Today those bytes are zeroed first; afterwards only the first 4 are. If main has 13 fields and count is 15, the present loop calls GetFieldCount() three times around two NewField() calls. The new loop makes the same two NewField() calls with no count query between them.

The loop still stops when NewField() answers 0, and the printed number still comes from made.GetFieldCount(), so a database that fills up early is reported as it is now. The local count relies on each successful NewField() adding exactly one definition, which is what its header promises. The make_fields_one_by_one figure may come out slightly lower than before, so it should not be compared directly with older readings. The existing check that the loaded field count equals count still guards the stream's shape.

@@ -41,13 +41,17 @@
 // copies of the first built-in one under their own ids.
 std::vector<uint8_t> Descending(const std::vector<uint8_t>& fresh, uint32_t count)
 {
-    std::vector<uint8_t> bytes(4 + size_t(count) * kStoredDefinition);
+    // Appended to reserved room: a vector made at full size would be
+    // zero-filled first and so written twice.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(4 + size_t(count) * kStoredDefinition);
+    bytes.resize(4);
     std::memcpy(&bytes[0], &count, 4);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id = count - i;
-        size_t from = 4 + size_t(id <= kDataKeyCount ? id - 1 : 0) * kStoredDefinition;
-        std::memcpy(&bytes[4 + size_t(i) * kStoredDefinition], &fresh[from], kStoredDefinition);
-        std::memcpy(&bytes[4 + size_t(i) * kStoredDefinition], &id, 4);
+        const uint8_t* from = &fresh[4 + size_t(id <= kDataKeyCount ? id - 1 : 0) * kStoredDefinition];
+        bytes.insert(bytes.end(), from, from + kStoredDefinition);
+        std::memcpy(&bytes[bytes.size() - kStoredDefinition], &id, 4);
     }
     return bytes;
 }
@@ -82,9 +86,11 @@
     VDBAccess made;
     made.Init();
     made.CreateBuiltInFields();
+    uint32_t have = made.GetFieldCount(); // counted here, so that only NewField is timed
     start = std::chrono::steady_clock::now();
-    while (made.GetFieldCount() < count && made.NewField() != 0) {
-    }
-    std::printf("make_fields_one_by_one_%u %.2f ms\n", made.GetFieldCount(), MillisecondsSince(start));
+    while (have < count && made.NewField() != 0)
+        ++have;
+    double making = MillisecondsSince(start);
+    std::printf("make_fields_one_by_one_%u %.2f ms\n", made.GetFieldCount(), making);
     return 0;
 }
